The Sun raster filter can only deliver a picture at full size. The plug-in SDK declares `GetPreview` next to `GetPicture`, but this filter does not export it, so a host that wants a small image has to take and hold the whole bitmap. Please export `GetPreview`. It should return a 24-bit image of at most 256 pixels a side, with proportions kept and smaller pictures left at their own size. Thin lines in 1-bit scans should fade to grey rather than vanish. Colours, error codes, progress and abort should follow `GetPicture`, whose results must not change.

The only way to get pixels out of this filter today is `GetPicture`, which hands `decode` to `spi::picture`. `decode` creates a DIB of `h.width` by `h.height` and fills every row of it. A host that wants only a small image therefore receives the whole bitmap and must shrink it itself.

The SDK already has a place for this. It declares `TGetPreview` with the same parameters as `TGetPicture`, and it says the host looks functions up by name. An exported `GetPreview` is therefore enough, and no header has to change. What the host does once it finds that symbol still has to be checked, but a 24-bit uncompressed DIB with top-down rows is what this filter already returns for true-colour pictures.

The cheapest approach would be to let `decode` build the full DIB and shrink that afterwards. I reject it because both bitmaps would be in memory together, and the large one would exist only to be thrown away. The preview can read directly from `rows`, which by that point in `decode` refers either to the file data or to the unpacked buffer. Only the small DIB, one line buffer and one row of sums are then needed on top.

The next question is how to reduce. Taking one pixel out of each block is short and could keep the palette format, but it suits 1-bit pictures badly. A line one pixel wide disappears whenever it falls between the sampled columns, and scanned text breaks up. Averaging each block turns such a line into grey, which is what a viewer needs at that size.

Averaging decides the output format as well. The mean of two palette colours is usually not in the palette, so an indexed result would need a new colour table. I always write the preview with 24 bits and no colours, even for a small indexed picture that is not reduced. A caller then has one format to deal with, at the price of a preview whose bit depth can differ from that of the full picture.

To average colours, the preview needs the palette that the loop in `decode` currently writes straight into the DIB. That loop carries three rules: a map colour when `i < mapColors`, white for 0 and black for 1 in a 1-bit picture without one, and a grey ramp otherwise. I do not want those rules twice, so they go into `mapColor`, together with the `mapColors` calculation. The full picture stores the returned `SPI_RGBQUAD` through `dib.palette()`, which is the same array that `setColor` writes, with the same zero in the reserved byte.

The true-colour row loop has the same problem. It knows that 32-bit pixels have a leading byte to skip and that `RT_FORMAT_RGB` needs its channels swapped. If the preview had its own version, the two could drift apart and show red and blue exchanged in only one of them. I move the loop with its arithmetic unchanged into `trueColorRow`, and both outputs call it.

The checks at the start of `decode` should apply to both outputs too, such as `SPI_NOT_SUPPORT` for a bad header and `SPI_FILE_READ_ERROR` for a map that runs past the data. I make `decode` a template on a `Preview` flag and branch to `writePreview` once `rows` is settled. `spi::picture` calls its decoder with five arguments, so `decode<false>` and `decode<true>` both fit without a wrapper. Any picture that `GetPicture` refuses before that branch is refused by `GetPreview` with the same code.

The reduction uses one whole number, `scale`, for both directions, which keeps the proportions up to rounding. It is the longer side divided by 256, rounded up, so the longer side of the result cannot exceed 256. Any picture with both sides at 256 or less gets a `scale` of 1, and every block is then a single pixel. Such a preview has the same size and colours as the full picture.

Take an 8-bit picture of 600 by 400 pixels. The only bitmap available today is the full one, with 600 bytes per row and 240000 bytes of pixels. For the preview, `scale` is 855 / 256, which is 3, so the result is 200 by 134. Its rows are again 600 bytes long because they hold 24-bit pixels, but the pixel block is only 80400 bytes. Row 133 of the preview starts at source row 399 and covers that one row, so its blocks hold three pixels instead of nine.

Those short blocks are the main edge case. Dividing every sum by `scale * scale` would darken the right and bottom edges, so the divisor is the number of pixels actually added. A strip 257 pixels wide and 1 high shows this in both directions: `scale` is 2, the result is 129 by 1, and the last pixel comes from a single source pixel. Neither output side can become 0, because both divisions round up.

For a 1-bit example, take a 512 by 512 picture without a map, so `scale` is 2. A block with one set bit out of four sums to 765 per channel, and with rounding this gives 767 / 4, which is 191. The full picture still stores plain 0 and 255 in its palette. The bit order is the highest bit first, which matches the full path, where the bytes are copied unchanged into a 1-bit DIB. As for range, a block of 512 by 512 pixels at 255 sums to 66846720, which fits easily in a `uint32_t`.

Progress should mean the same for both calls. The preview reports source rows against `h.height`, because reading them is the real work, and it makes the final report with both numbers equal. If the host asks to stop at either point, the DIB is released and `SPI_ABORT` is returned. The two vectors are allocated inside a `try` block that returns `SPI_NO_MEMORY`, as `decode` already does for its own buffer, so no exception from these allocations leaves the plug-in.

Tests should pin the preview size for 600 by 400 and for 257 by 1, the value 191 for the 1-bit block, and an edge block that keeps its brightness. A small `RT_FORMAT_RGB` picture and a 32-bit one should give the same colours from `GetPreview` as from `GetPicture`. An indexed picture with an `RMT_EQUAL_RGB` map should show its map colours in the preview. An abort during the rows and one at the final report should both give `SPI_ABORT`, and the existing `GetPicture` expectations should hold as they are.

@@ -1,5 +1,5 @@
 // Sun raster import filter: 1, 8, 24 and 32 bits, plain or byte-run encoded,
-// with or without an RGB colour map.
+// with or without an RGB colour map. Previews are reduced to a small 24-bit picture.
 #include "common/PluginSupport.h"
 
 namespace
@@ -77,6 +77,100 @@
     }
 }
 
+// The colour of index i in a 1-bit or 8-bit picture.
+SPI_RGBQUAD mapColor(const Header &h, const uint8_t *map, int i)
+{
+    // An EQUAL_RGB map is three planes of mapLength / 3 bytes each: all reds, then greens, then
+    // blues. A RAW map is skipped and gives no colours.
+    const int mapColors = h.mapType == RMT_EQUAL_RGB ? h.mapLength / 3 : 0;
+    if (i < mapColors)
+        return SPI_RGBQUAD{map[2 * mapColors + i], map[mapColors + i], map[i], 0};
+    // Entries with no map colour fall back to white for 0 and black for 1 in 1-bit pictures, and
+    // to a grey ramp in 8-bit pictures.
+    const uint8_t grey = h.depth == 1 ? uint8_t(i ? 0 : 255) : uint8_t(i);
+    return SPI_RGBQUAD{grey, grey, grey, 0};
+}
+
+// Writes one row of a 24-bit or 32-bit picture to dst as B, G, R. RT_FORMAT_RGB stores pixels as
+// R, G, B and is swapped. Other types are copied in B, G, R order, the same as the DIB.
+void trueColorRow(const Header &h, const uint8_t *src, uint8_t *dst)
+{
+    const bool rgbOrder = h.type == RT_FORMAT_RGB;
+    const int step = h.depth / 8;
+    // skip is 1 for depth 32 and 0 for depth 24.
+    const int skip = step - 3; // 32-bit pixels start with a pad/alpha byte
+    for (int x = 0; x < h.width; ++x, src += step, dst += 3) {
+        const uint8_t *c = src + skip;
+        dst[0] = rgbOrder ? c[2] : c[0];
+        dst[1] = c[1];
+        dst[2] = rgbOrder ? c[0] : c[2];
+    }
+}
+
+constexpr int kPreviewSide = 256; // longest side of a preview in pixels
+
+// Writes a reduced 24-bit DIB. Each output pixel is the rounded average of a block of
+// scale x scale source pixels; blocks at the right and bottom edges can be smaller.
+int writePreview(const Header &h, const uint8_t *map, const uint8_t *rows, size_t rowBytes, HLOCAL *hinfo,
+                 HLOCAL *hbm, SPI_PROGRESS progress, intptr_t data)
+{
+    const int scale = (std::max(h.width, h.height) + kPreviewSide - 1) / kPreviewSide;
+    const int outWidth = (h.width + scale - 1) / scale;
+    const int outHeight = (h.height + scale - 1) / scale;
+    SPI_RGBQUAD palette[256];
+    for (int i = 0; h.depth <= 8 && i < (1 << h.depth); ++i)
+        palette[i] = mapColor(h, map, i);
+    std::vector<uint8_t> line;
+    std::vector<uint32_t> sums; // a block has at most 512 x 512 pixels, so 32 bits are enough
+    try {
+        line.resize(size_t(h.width) * 3);
+        sums.resize(size_t(outWidth) * 3);
+    } catch (...) {
+        return SPI_NO_MEMORY;
+    }
+    spi::Dib dib;
+    if (!dib.create(outWidth, outHeight, 24, 0))
+        return SPI_NO_MEMORY;
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * scale;
+        const int bottom = std::min(top + scale, h.height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = top; sy < bottom; ++sy) {
+            if (spi::aborted(progress, data, sy, h.height)) {
+                dib.release();
+                return SPI_ABORT;
+            }
+            const uint8_t *src = rows + size_t(sy) * rowBytes;
+            if (h.depth > 8)
+                trueColorRow(h, src, line.data());
+            for (int x = 0; x < h.width; ++x) {
+                uint8_t *c = &line[size_t(x) * 3];
+                if (h.depth <= 8) {
+                    const SPI_RGBQUAD &q = palette[h.depth == 8 ? src[x] : (src[x / 8] >> (7 - x % 8)) & 1];
+                    c[0] = q.rgbBlue;
+                    c[1] = q.rgbGreen;
+                    c[2] = q.rgbRed;
+                }
+                for (int k = 0; k < 3; ++k)
+                    sums[size_t(x / scale) * 3 + k] += c[k];
+            }
+        }
+        uint8_t *dst = dib.row(y);
+        for (int x = 0; x < outWidth; ++x) {
+            const uint32_t count = uint32_t(std::min(scale, h.width - x * scale)) * uint32_t(bottom - top);
+            for (int k = 0; k < 3; ++k)
+                dst[x * 3 + k] = uint8_t((sums[size_t(x) * 3 + k] + count / 2) / count);
+        }
+    }
+    if (spi::aborted(progress, data, h.height, h.height)) {
+        dib.release();
+        return SPI_ABORT;
+    }
+    dib.handOver(hinfo, hbm);
+    return SPI_ALL_RIGHT;
+}
+
+template <bool Preview>
 int decode(const spi::Input &in, HLOCAL *hinfo, HLOCAL *hbm, SPI_PROGRESS progress, intptr_t data)
 {
     Header h;
@@ -90,9 +184,6 @@
     if (size_t(32) + size_t(h.mapLength) > in.size)
         return SPI_FILE_READ_ERROR;
     const uint8_t *map = in.data + 32;
-    // An EQUAL_RGB map is three planes of mapLength / 3 bytes each: all reds, then greens, then
-    // blues. A RAW map is skipped and gives no colours.
-    const int mapColors = h.mapType == RMT_EQUAL_RGB ? h.mapLength / 3 : 0;
     const uint8_t *pixels = map + h.mapLength;
     const uint8_t *end = in.data + in.size;
     // Rows are padded to 16 bits.
@@ -117,6 +208,9 @@
         rows = rle.data();
     }
 
+    if (Preview)
+        return writePreview(h, map, rows, rowBytes, hinfo, hbm, progress, data);
+
     // 32-bit pictures are written as 24-bit DIBs, and the fourth byte is dropped.
     const int outBits = h.depth <= 8 ? h.depth : 24;
     const int colors = outBits <= 8 ? (1 << outBits) : 0;
@@ -124,20 +218,9 @@
     if (!dib.create(h.width, h.height, outBits, colors))
         return SPI_NO_MEMORY;
     if (outBits <= 8) {
-        for (int i = 0; i < colors; ++i) {
-            // Entries with no map colour fall back to white for 0 and black for 1 in 1-bit
-            // pictures, and to a grey ramp in 8-bit pictures.
-            if (i < mapColors)
-                dib.setColor(i, map[i], map[mapColors + i], map[2 * mapColors + i]);
-            else if (outBits == 1) // without a map a set bit is black
-                dib.setColor(i, i ? 0 : 255, i ? 0 : 255, i ? 0 : 255);
-            else
-                dib.setColor(i, uint8_t(i), uint8_t(i), uint8_t(i));
-        }
-    }
-    // RT_FORMAT_RGB stores pixels as R, G, B and is swapped. Other types are copied in B, G, R
-    // order, the same as the DIB.
-    const bool rgbOrder = h.type == RT_FORMAT_RGB;
+        for (int i = 0; i < colors; ++i)
+            dib.palette()[i] = mapColor(h, map, i);
+    }
     for (int y = 0; y < h.height; ++y) {
         if (spi::aborted(progress, data, y, h.height)) {
             dib.release();
@@ -150,15 +233,7 @@
             // create.
             std::memcpy(dst, src, size_t(outBits == 8 ? h.width : (h.width + 7) / 8));
         } else {
-            const int step = h.depth / 8;
-            // skip is 1 for depth 32 and 0 for depth 24.
-            const int skip = step - 3; // 32-bit pixels start with a pad/alpha byte
-            for (int x = 0; x < h.width; ++x, src += step, dst += 3) {
-                const uint8_t *c = src + skip;
-                dst[0] = rgbOrder ? c[2] : c[0];
-                dst[1] = c[1];
-                dst[2] = rgbOrder ? c[0] : c[2];
-            }
+            trueColorRow(h, src, dst);
         }
     }
     // This is the final report with y equal to height.
@@ -193,5 +268,11 @@
 SPI_EXPORT int GetPicture(const char *buf, intptr_t len, unsigned int flag, HLOCAL *hbminfo, HLOCAL *hbm,
                           SPI_PROGRESS progress, intptr_t data)
 {
-    return spi::picture(buf, len, flag, hbminfo, hbm, progress, data, decode);
-}
+    return spi::picture(buf, len, flag, hbminfo, hbm, progress, data, decode<false>);
+}
+
+SPI_EXPORT int GetPreview(const char *buf, intptr_t len, unsigned int flag, HLOCAL *hbminfo, HLOCAL *hbm,
+                          SPI_PROGRESS progress, intptr_t data)
+{
+    return spi::picture(buf, len, flag, hbminfo, hbm, progress, data, decode<true>);
+}
